Dragging the map with the mouse works only while Space is held, so panning takes both hands, and Space is not available while a text field has the focus. The middle mouse button should drag the map by itself.

Another button pressed or released meanwhile must not end that drag, and neither must letting go of Space. Without Space, that other press must not act on the map either. Turning the wheel while the middle button drags should do nothing, because pressing a wheel easily turns it. Dragging with Space and the left button stays as it is.

In `mouse`, a press begins a drag only when `spaceHeld_` is set; otherwise the function returns false and the `MapView` handles the press itself. The check ignores which button was pressed, so a middle press without Space is treated like a left one. The rest of the drag is already general: the press stores `dragStart_` and `scrollStart_`, and each move sets both scroll bars from them. What is missing is a second way into that code.

A numeric example shows the gap. Suppose the scroll bars stand at 300 and 200, the middle button goes down at global position (500, 400), and the pointer moves to (460, 430). Today `spaceHeld_` is false, so the press returns false, `dragging_` stays false, and the move returns false as well, which leaves the bars alone. With the new condition the press starts a drag, `moved` is (-40, 30), and the bars go to 340 and 170. That is what Space with the left button gives for the same movement.

I reuse `dragging_` and add no state for the button that started the drag, because a new member would have to be declared in the header. The existing flags are enough. A drag with `spaceHeld_` false can only belong to the middle button, because releasing Space stops every other drag. Where Space is held too, the button states carried by Qt's events tell me whether the middle button is down. A small helper, `middleDown`, asks that question in the four places that need it.

Other buttons need care. If the left button goes down during a middle drag without Space, returning false would pass that press to the view, which probably reports it through `onPress` as a click on the map. I therefore return `dragging_` at that point: true takes the press during a drag, and false keeps today's result when nothing is being dragged. On release, the present code ends the drag whichever button came up. The new code first checks `event->buttons()`, which no longer contains the released button, and carries on if the middle one is still down.

Space can also come and go during a middle drag. The key release currently calls `stopPanning`, which would end a drag whose button is still down. I clear only `spaceHeld_` when a drag is running and `QApplication::mouseButtons()` includes the middle button; otherwise `stopPanning` runs as before. One result changes here: a drag started with Space and the middle button together now outlives Space. I think that is right, since the middle button no longer depends on the key. Space with the left button alone still stops when Space is released.

The cursor follows from this. Pressing Space sets the open hand on both views, which would be wrong over a map that is being dragged, so I leave the cursors alone in that case. The release currently resets only the view that received the event. If Space was held at the start and released during the middle drag, the other view would keep its open hand, because `stopPanning` never ran. Resetting both views on release avoids that, and for an ordinary Space drag the other view already has the open hand, so nothing differs there.

The wheel matters because on most mice it is the middle button. Moves are computed from `scrollStart_`, so a scroll during the drag is undone by the next move. With Ctrl it is worse: a notch at scale 1 zooms to 2, and the next move then sets the bars to values meant for scale 1, for example back to 340 and 170. I considered storing a new start after each wheel event, but a turn made while pressing the wheel is usually an accident. Accepting the event and doing nothing is simpler and more predictable. This also applies when Space is held during a middle drag.

One risk is new. A Space drag whose button release never arrives still ends with the key, but a middle drag has no key to end it. If a popup takes the release, the map would follow the pointer with no button down. So before the switch, a move or press that does not have the middle button down stops a drag that runs without Space. Releases are excluded, because the middle button's own release no longer contains it and has its own case.

This relies on `MapView` passing middle presses to `onMouse`, and not only left ones. It probably does, since the handler receives the whole `QMouseEvent`, but it still has to be checked. The same handler also takes a double click, so a quick second middle press starts a drag as well.

Tests should pin down the 300/200 example without Space, a left press and release during a middle drag that leave it running, and a wheel event during the drag that moves no bar. They should also check that a move without buttons ends the drag, and that a left press without Space still returns false when nothing is dragged. For releasing Space, the test has to send mouse events through the window, because events sent directly to a widget may not update `QApplication::mouseButtons()`.

@@ -36,6 +36,11 @@
   for (auto s = kSteps.rbegin(); s != kSteps.rend(); ++s)
     if (*s < scale * (1 - 1e-9)) return *s;
   return MapViewport::kMinScale;
+}
+
+// Whether the middle button is down, which drags the map without Space.
+bool middleDown(Qt::MouseButtons buttons) {
+  return buttons.testFlag(Qt::MiddleButton);
 }
 
 }  // namespace
@@ -170,6 +175,12 @@
   const QPoint turn = event->angleDelta();
   const int delta = turn.y() != 0 ? turn.y() : turn.x();
   QScrollArea& box = &view == &depth_ ? depthBox_ : waterBox_;
+  if (dragging_ && middleDown(event->buttons())) {
+    // The middle button is mostly the wheel itself, easily turned while it is pressed;
+    // the next move of the drag would undo the turn, or mix up two scales.
+    event->accept();
+    return true;
+  }
   if (event->modifiers() & Qt::ControlModifier) {
     // A fine wheel or a touchpad turns by small amounts: a step per notch, 120 eighths.
     wheelTurn_ += delta;
@@ -194,10 +205,17 @@
 
 bool MapViewport::mouse(MapView& view, QMouseEvent* event) {
   QScrollArea& box = &view == &depth_ ? depthBox_ : waterBox_;
+  // Without Space only the middle button drags. If its release went elsewhere, the drag
+  // ends with the first move or press that comes without it.
+  if (dragging_ && !spaceHeld_ && event->type() != QEvent::MouseButtonRelease &&
+      !middleDown(event->buttons()))
+    stopPanning();
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      if (!spaceHeld_) return false;
+      // The middle button drags by itself, any other with Space. Another button pressed
+      // during a middle drag is taken, so that it does not act on the map.
+      if (!spaceHeld_ && event->button() != Qt::MiddleButton) return dragging_;
       dragging_ = true;
       dragStart_ = event->globalPosition().toPoint();
       scrollStart_ = {box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
@@ -213,8 +231,12 @@
       return true;
     case QEvent::MouseButtonRelease:
       if (!dragging_) return false;
+      // Another button was let go: the middle one, still down, drags on.
+      if (middleDown(event->buttons())) return true;
       dragging_ = false;
-      view.setCursor(spaceHeld_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+      // Both views, as Space may have come or gone during the drag.
+      for (MapView* each : {&depth_, &water_})
+        each->setCursor(spaceHeld_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
       pointAgain();
       return true;
     default:
@@ -273,13 +295,21 @@
     if (!spaceHeld_) {
       if (key->modifiers() != Qt::NoModifier || !spaceForPanning(watched)) return false;
       spaceHeld_ = true;
-      for (MapView* view : {&depth_, &water_})
-        view->setCursor(Qt::OpenHandCursor);
+      if (!dragging_) {  // a middle drag keeps its closed hand
+        for (MapView* view : {&depth_, &water_})
+          view->setCursor(Qt::OpenHandCursor);
+      }
     }
     return true;  // taken: it must not press the button that has the focus
   }
   if (!spaceHeld_) return false;
-  if (!key->isAutoRepeat()) stopPanning();
+  if (!key->isAutoRepeat()) {
+    if (dragging_ && middleDown(QApplication::mouseButtons())) {
+      spaceHeld_ = false;  // the middle button drags on without Space
+    } else {
+      stopPanning();
+    }
+  }
   return true;
 }
 
